When a check in the Downloads tests fails, the report rarely says why. An unexpected download state appears as a bare number, and a timing bound that is missed may not show a readable duration. A download that ends before it reaches the server makes the range checks index an empty list of requests, so the run can crash instead of failing. Failed download tests should name the state reached and its progress, show elapsed times in milliseconds, report a missing request or a badly prepared partial file as such, and print the updater's log and the requests served. Every existing expectation must stay in force.

The Downloads tests check outcomes well, but they explain failures badly. Nearly all of them go through finish, which waits up to 60 seconds for isFinished and then returns d.state() as an int. I want a failed run to carry enough information to be understood from its output alone, because these tests involve threads, sockets and time limits, and such failures are hard to repeat.

The first problem is the state. Take a download that ends in DownloadFailed where a test expects DownloadVerified. Today EXPECT_EQ compares the enumerator with the int 5, so the report shows 5 on the actual side, and the reader has to open the header to translate it. With the new return type the same failure prints "DownloadFailed (5), progress 0.4" if the transfer had reached that fraction. The progress value helps, since a failure at 0 and a failure at 1 point to different parts of the download engine.

I get there by letting finish return a small Outcome struct that holds the state and the progress. It compares with an int on the left and prints itself through operator<<. The enumerators promote to int, so every existing EXPECT_EQ(DownloadVerified, finish(d)) compiles unchanged, and so does the EXPECT_EQ(c.state, finish(d)) of the stall test, where c.state is already an int.

The alternative is to return DownloaderState and give that enum a printer. The printer would have to sit in the enum's own namespace to be found, and other test files that print the same enum without it would then instantiate the same GoogleTest template differently within one program. A type local to this file's unnamed namespace avoids that risk. It also carries the progress, which a bare enum cannot do.

The second problem is undefined behaviour on a failure path. FreshDownloadIsVerifiedAndMovedIntoPlace evaluates server.requests()[0], and the resume and cancel tests call server.requests().back(). If the download is refused locally, the vector is empty, and both expressions are undefined. The earlier EXPECT_EQ on the state does not stop the test, so execution really does reach those lines after a failure. A crash there takes the rest of the test program with it.

For the fresh download I copy the list once, assert that it is not empty, and then look at the first request as before. For the other three checks a lastRange helper returns the Range header of the last request. When there is no request, it records a failure and returns a placeholder text. With an empty list the resume check therefore reports "no request reached the server" and then a mismatch between "bytes=10000-" and "(no request)", and the test carries on to its end.

The third problem is the wait for the first bytes. Both CancelKeepsTheBytesAndTheNextJobResumes and DestroyingARunningDownloaderDoesNotHang poll until progress is above zero. If the job fails straight away with no progress, they keep polling until the default limit of ten seconds passes, and then report only that the condition was false. The new bytesArrive also stops when the download has finished, and its failure text includes the outcome. A job that fails at once is thus reported at once, with its state.

The cancel test also requires the state to be DownloadRunning before it stops the job. I keep that requirement as a separate ASSERT_EQ after bytesArrive, and I leave it out of the helper. The destruction test posts two jobs and has never looked at the state while it waits, and I don't want to add an assumption about what posting the second job does to the published state. The test of prompt stops already expects DownloadRunning during a stalled handshake, before any body byte exists, so the state should be settled by the time progress rises.

The timing bounds compare two chrono durations directly. Whether a duration prints readably depends on the standard library and on GoogleTest, and it can come out as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 5000 or 10000. Truncation does not move the bound: a stop that takes 9999.9 ms gives 9999 and passes, as it does now, and one that takes exactly ten seconds gives 10000 and fails, as it does now. A stop that takes twelve seconds then shows 12000 next to the limit.

The setup can fail too. ownPartial writes the partial file and records it, but nothing confirms that either step worked. If the write came up short, the resume test would blame the downloader for starting over. I check the size with fileSize and the ownership with isOwnFile right after the setup, so a broken precondition is reported where it arises. Both checks only state what the callers of ownPartial already rely on, and a partial file that is written in full and recorded satisfies them.

Names and numbers still don't give the cause, and the fixture already holds it: log captures what the updater logs, and server keeps each request. TearDown prints both to standard error, but only when HasFailure is true, so passing runs stay quiet. I prefer this to attaching the log to every single assertion, because it covers the content and file checks as well and needs no change at those places. In tests that loop over cases the output covers all of them together, and the existing SCOPED_TRACE still says which case failed.

The helpers that shape these messages are code too, so a short test pins what they say. It prints a failed outcome at 0.5 and expects "DownloadFailed (5), progress 0.5". It checks that this outcome equals DownloadFailed and does not equal DownloadVerified, and it checks that a number outside the enum prints as an unknown state. The comparison matters most: if it ignored the state, every check of a download's state would pass without checking anything.

No expected value changes anywhere. The states, the range values and the limits stay what they are, and only the way a failure is expressed is different. The one new standard header is iostream, for the output in TearDown. For the rest, the helpers use functions and types that this file or the headers it includes already provide.

@@ -7,11 +7,60 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 using namespace Ondrel::UpdateManager;
 using namespace Ondrel::testkit;
+
+const char* downloadStateName(int state) {
+    switch (state) {
+    case DownloadIdle:
+        return "DownloadIdle";
+    case DownloadRunning:
+        return "DownloadRunning";
+    case DownloadInterrupted:
+        return "DownloadInterrupted";
+    case DownloadInterruptedAlso:
+        return "DownloadInterruptedAlso";
+    case DownloadVerified:
+        return "DownloadVerified";
+    case DownloadFailed:
+        return "DownloadFailed";
+    }
+    return "unknown state";
+}
+
+// Where a download stands. It compares by its state alone and prints by name, so that a failed
+// check tells more than a number.
+struct Outcome {
+    int state;
+    double progress;
+
+    friend bool operator==(int wanted, const Outcome& got) { return wanted == got.state; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << downloadStateName(o.state) << " (" << o.state << "), progress " << o.progress;
+    }
+};
+
+Outcome outcomeOf(const DownloaderBackgrounder& d) {
+    return {d.state(), d.progress()};
+}
+
+// Whole milliseconds since t0: a plain number, which a missed bound can print.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+TEST(Outcomes, CompareByStateAndPrintByName) {
+    const Outcome failed{DownloadFailed, 0.5};
+    EXPECT_TRUE(DownloadFailed == failed);
+    EXPECT_FALSE(DownloadVerified == failed);
+    EXPECT_EQ("DownloadFailed (5), progress 0.5", ::testing::PrintToString(failed));
+    const Outcome strange{9, 0.0};
+    EXPECT_EQ("unknown state (9), progress 0", ::testing::PrintToString(strange));
+}
 
 class Downloads : public ::testing::Test {
 protected:
@@ -25,14 +74,46 @@
     }
     // A loaded machine may slow a trickled transfer many times over: the tests that care how long
     // it took check that themselves.
-    int finish(DownloaderBackgrounder& d) {
-        EXPECT_TRUE(waitUntil([&] { return d.isFinished(); }, std::chrono::seconds(60)));
-        return d.state();
+    Outcome finish(DownloaderBackgrounder& d) {
+        const std::chrono::seconds limit(60);
+        EXPECT_TRUE(waitUntil([&] { return d.isFinished(); }, limit))
+            << "not finished after " << limit.count() << " s: " << outcomeOf(d);
+        return outcomeOf(d);
+    }
+    // Waits for the first bytes of a transfer; one that ended instead is told at once.
+    ::testing::AssertionResult bytesArrive(const DownloaderBackgrounder& d) {
+        const bool seen = waitUntil([&] { return d.isFinished() || d.progress() > 0.0; });
+        if (seen && !d.isFinished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no transfer under way: " << outcomeOf(d);
+    }
+    // The Range header of the last request; that there was none is a failure of its own.
+    std::string lastRange() {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request reached the server";
+            return "(no request)";
+        }
+        return requests.back().header("range");
     }
     // A partial file of an earlier attempt of this run.
     void ownPartial(const std::string& bytes) {
-        writeFile(partialPathFor(dir.file("setup.sh")), bytes);
-        recordOwnFile(partialPathFor(dir.file("setup.sh")));
+        const std::string part = partialPathFor(dir.file("setup.sh"));
+        writeFile(part, bytes);
+        recordOwnFile(part);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), fileSize(part)) << part << " was not written whole";
+        EXPECT_TRUE(isOwnFile(part)) << part << " was not recorded as a file of this run";
+    }
+    // The cause of a failed check is in what the updater asked for and what it logged.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests the server saw:\n";
+        for (const auto& r : server.requests())
+            std::cerr << "  " << r.method << ' ' << r.target << " range \"" << r.header("range") << "\"\n";
+        std::cerr << "Records the updater logged:\n";
+        for (const auto& text : log.records())
+            std::cerr << "  " << text << '\n';
     }
     std::string content = installerScript(0, 30000);
     TempDir dir;
@@ -49,7 +130,9 @@
     EXPECT_FALSE(boost::filesystem::exists(partialPathFor(dir.file("setup.sh"))));
     EXPECT_EQ(md5Of(content), d.computedChecksum());
     EXPECT_DOUBLE_EQ(1.0, d.progress());
-    EXPECT_TRUE(server.requests()[0].header("range").empty());
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "no request reached the server";
+    EXPECT_TRUE(requests[0].header("range").empty()) << "asked for " << requests[0].header("range");
 }
 
 TEST_F(Downloads, ResumeContinuesOnlyAPartialFileOfTheOffsetsSize) {
@@ -61,7 +144,7 @@
     d.start(r);
     EXPECT_EQ(DownloadVerified, finish(d));
     EXPECT_EQ(content, readFile(dir.file("setup.sh")));
-    EXPECT_EQ("bytes=10000-", server.requests().back().header("range"));
+    EXPECT_EQ("bytes=10000-", lastRange());
 
     // A partial file of another size is thrown away and the transfer starts over.
     boost::filesystem::remove(dir.file("setup.sh"));
@@ -70,7 +153,8 @@
     d.start(r);
     EXPECT_EQ(DownloadVerified, finish(d));
     EXPECT_EQ(content, readFile(dir.file("setup.sh")));
-    EXPECT_TRUE(server.requests().back().header("range").empty());
+    const std::string range = lastRange();
+    EXPECT_TRUE(range.empty()) << "asked for " << range;
 }
 
 TEST_F(Downloads, WholeBodyAnswerToARangeReplacesThePartialFile) {
@@ -219,9 +303,10 @@
     server.addRoute("/setup.sh", served(content));
     DownloaderBackgrounder d("soft/x");
     d.start(request());
-    ASSERT_TRUE(waitUntil([&] { return d.state() == DownloadRunning && d.progress() > 0.0; }));
+    ASSERT_TRUE(bytesArrive(d));
+    ASSERT_EQ(DownloadRunning, outcomeOf(d));
     d.stop(true);
-    EXPECT_EQ(DownloadInterrupted, d.state());
+    EXPECT_EQ(DownloadInterrupted, outcomeOf(d));
     const int64_t kept = fileSize(partialPathFor(dir.file("setup.sh")));
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, static_cast<int64_t>(content.size()));
@@ -232,7 +317,7 @@
     d.start(r);
     EXPECT_EQ(DownloadVerified, finish(d));
     EXPECT_EQ(content, readFile(dir.file("setup.sh")));
-    EXPECT_EQ("bytes=" + std::to_string(kept) + "-", server.requests().back().header("range"));
+    EXPECT_EQ("bytes=" + std::to_string(kept) + "-", lastRange());
 }
 
 // A transfer that moves too little in its window fails at once, not retried; its bytes stay for
@@ -267,7 +352,7 @@
         d.start(r);
         EXPECT_EQ(c.state, finish(d));
         if (c.state == DownloadFailed) {
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+            EXPECT_LT(millisecondsSince(t0), 5000);
             EXPECT_FALSE(boost::filesystem::exists(dir.file("setup.sh")));
             EXPECT_GT(fileSize(partialPathFor(dir.file("setup.sh"))), 0);
             EXPECT_TRUE(log.contains("stalled: less than 16384 bytes in 2000 ms"));
@@ -287,9 +372,9 @@
         DownloaderBackgrounder d("soft/x", std::chrono::seconds(30));
         d.start(request());
         d.start(request()); // a second job still queued when the downloader goes away
-        ASSERT_TRUE(waitUntil([&] { return d.progress() > 0.0; }));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+        ASSERT_TRUE(bytesArrive(d));
+    }
+    EXPECT_LT(millisecondsSince(t0), 10000);
     EXPECT_FALSE(boost::filesystem::exists(dir.file("setup.sh")));
 }
 
@@ -323,11 +408,11 @@
         r.url = url;
         d.start(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_EQ(DownloadRunning, d.state());
+        ASSERT_EQ(DownloadRunning, outcomeOf(d));
         const auto t0 = std::chrono::steady_clock::now();
         d.stop(true);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-        EXPECT_EQ(DownloadInterrupted, d.state());
+        EXPECT_LT(millisecondsSince(t0), 10000);
+        EXPECT_EQ(DownloadInterrupted, outcomeOf(d));
     }
 }
 
